The end-to-end run keeps start-up timings for the second start only, and each line gives just the time since the process started. To find a slow step, one has to subtract neighbouring lines by hand, and there is nothing to compare with a start on an empty home. The artifacts should cover the first start too, show how long each step took to arrive after the previous one, and point out the longest wait.

`writeStartFigures` pairs `app.trace()` with `app.traceTimes()` and writes one line per step: the time since the process started, then the step's text. Its comment says that it serves the second start. The first start reaches `library ready` in the same case, but after that check the case goes straight on to open the folder dialog, so no figures are written for it there. The data already exists, because `VelloraApp` records an arrival time for each trace step of any run.

The cumulative time is also awkward to read. When a start is slow, the useful question is which step kept it waiting, and that is the difference between two neighbouring times. I want the function to work out that difference and write it beside the time that is already there. The first step has no predecessor, so its gap is its own time since the start. A closing line then names the step with the largest gap. If two gaps are equal, the strict comparison keeps the earlier step.

As an example, take a trace with `first frame` at 420 ms and `library ready` at 1000 ms. The present lines write 420 and 1000 beside those two names and nothing else. The new lines write 420 with a gap of 420, then 1000 with a gap of 580, and they end with `longest gap: 580 ms, before library ready`. A short heading names the columns, since two millisecond figures side by side would otherwise be easy to confuse. If there are no steps at all, the heading stands alone, because the closing line needs at least one step. The shorter of the two lists still limits the loop.

For the first start I reuse the same function and call it right after the `library ready` check, with a file name of its own. Calling it later would be worse: the case goes on to drive the window, and steps caused by those key presses would mix with the start-up steps and probably produce the longest gap. Even at this point the trace may hold a step or two that arrived together with `library ready`, which does no harm. The second start's figures are probably taken at a slightly later step, so the two files are best compared step by step and not by their last lines.

I do not put a limit on any gap. Timings depend on the machine, so a threshold would make the case fail for reasons unrelated to the app. These files are evidence for a person to read, and a file that cannot be opened still makes the function return quietly. The existing check on `library ready` stays as it is. The visible differences are the extra artifact and the richer layout, which matters only to someone who reads the old two-column lines with a script.

@@ -45,15 +45,31 @@
   return false;
 }
 
-// The second start's steps with their times since the process started, for the artifacts.
+// One start's steps, for the artifacts: when each came since the process started and how long
+// after the step before it, then the step that was waited for longest.
 void writeStartFigures(const VelloraApp& app, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   const QStringList trace = app.trace();
   const QList<qint64> times = app.traceTimes();
-  for (qsizetype i = 0; i < trace.size() && i < times.size(); ++i) {
-    file.write(QStringLiteral("%1 ms  %2\n").arg(times[i], 6).arg(trace[i]).toUtf8());
+  const qsizetype steps = std::min(trace.size(), times.size());
+  // The first step's gap counts from the start of the process.
+  const auto gap = [&](qsizetype i) { return i == 0 ? times[0] : times[i] - times[i - 1]; };
+  file.write("       at        gap  step\n");
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < steps; ++i) {
+    if (gap(i) > gap(longest)) longest = i;
+    file.write(QStringLiteral("%1 ms  %2 ms  %3\n")
+                   .arg(times[i], 6)
+                   .arg(gap(i), 6)
+                   .arg(trace[i])
+                   .toUtf8());
   }
+  if (steps == 0) return;
+  file.write(QStringLiteral("longest gap: %1 ms, before %2\n")
+                 .arg(gap(longest))
+                 .arg(trace[longest])
+                 .toUtf8());
 }
 
 std::function<bool(const QString&)> gridOf(int count) {
@@ -72,6 +88,8 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(app.waitForTrace(QStringLiteral("library ready")))
         << app.stderrText().toStdString();
+    // Taken before any key is sent, so that the figures hold the start on an empty home alone.
+    writeStartFigures(app, artifactsDir() + QStringLiteral("/first-start.txt"));
 
     ASSERT_TRUE(session->key(window, QStringLiteral("ctrl+shift+o")));
     const auto dialog = session->waitForOtherWindow(app.pid(), window, 20'000);
